Names sent to a receiver lose characters that have an obvious ASCII counterpart. NavMsgMapChar turns é into e, but it finds nothing for letters such as Ø, Ł, Đ or the dotless ı, nor for typographic dashes, curly quotation marks and prime signs, so the caller drops them and "Tromsø" arrives as "TROMS". These characters should come out as the plain letter, hyphen, apostrophe or quotation mark, still subject to the rules of the device. A waypoint should stay recognisable on the receiver. Characters that already map to something today must give the same result.

NavMsgMapChar answers one question: which character the device uses for a given input under a TNavMsgCharRules record. ASCII input goes straight to the Chars table. Input from 0x80 to 0xFFFF is first replaced by the first character of its QChar::decomposition(), or by 0 when the decomposition is empty. After that single step, the function returns 0 for a value that is still 0x80 or more.

That works for é, because Unicode defines it as e followed by a combining accent. It does not work for ø. Unicode treats the stroke as part of the letter, so U+00F8 has no decomposition, Base is empty and Char becomes 0. The same holds for Ł, Đ, Ħ, Ŧ and ı, and for punctuation such as the en dash U+2013 or the curly apostrophe U+2019. Word processors and web pages put such punctuation into text without the user noticing, so it probably reaches waypoint names by pasting.

There is a second, smaller cause: the decomposition is applied only once. The non-breaking hyphen U+2011 decomposes to the ordinary typographic hyphen U+2010, which is not ASCII and has no decomposition of its own. Likewise ǿ, U+01FF, decomposes to ø plus an accent. Even if ø had an answer, a single step would stop at U+00F8 and return 0.

Qt's character data has no answer for these characters, so the knowledge has to come from a table. I add a small one, PlainForms, which pairs a UTF-16 code with its ASCII character. It sits beside the Models table and is read the same way, with a linear search like the one in FindModel. The search runs only for non-ASCII characters and the table is short, so sorting it for a binary search would gain nothing worth the extra care.

The alternative would be to put the extra characters into the rule records. The Chars array has 128 entries, and the header fixes the size of the record because the transfer pages read that layout, so this is not an option. It would also be the wrong place: that ø resembles o is a fact about the character, while whether a receiver takes o, and in which case, is a fact about the device. Reducing the character first and consulting Chars afterwards keeps the two apart.

The reduction moves into its own function, ToPlainChar, which repeats while the value lies between 0x80 and 0xFFFF. Each round looks in PlainForms first and falls back to the decomposition. The table has to come first because of the double prime U+2033: it decomposes to two single primes, and taking the first of them would give an apostrophe where a quotation mark is meant. The loop ends because a table hit returns at once, an empty decomposition gives 0, and a Unicode decomposition never leads back to the character it started from.

Take U+00F8 with rules that turn small letters into capitals. Today the decomposition is empty, Char is 0, and the result is the entry for code 0, which has no character, so the caller drops the letter. With the table, U+00F8 becomes 'o', and Chars['o'] gives 'O'; under mixed-case rules it gives 'o'. For U+2011, today's single step yields 0x2010, which fails the Char < 0x80 test and returns 0. In the loop, the second round finds U+2010 in the table, and the result is whatever the device has for '-'.

The device still has the last word. The rules of brand 2, model 0 take capitals, digits, blank and hyphen, so an en dash now arrives there as a hyphen, while a curly apostrophe is still dropped, exactly as a typed one is. Neither the apostrophe nor the quotation mark is among the characters IsReserved lists, so the new forms cannot bring a reserved character into a sentence. I leave out ß and æ on purpose: their usual replacements are two letters, and this function returns one character.

Callers will notice that some characters which used to give 0 now give a character. The check in DeviceCharValidator.cpp calls this function for each character, so it will probably accept them from now on. A mapped name can also be longer than before, because fewer characters vanish, and it then reaches MaxLength sooner. The function itself has never dealt with length, so that stays with the callers. No signature or record changes.

A test should pin ø and Ł under both a capitals and a mixed-case device, the en dash on a device that takes only letters, digits, blank and hyphen, and the curly apostrophe on the same device, where 0 remains right. U+2011 and U+01FF cover the repeated step, and U+2033 covers the order of table and decomposition. Beside these, é and the no-break space should keep their results, and a Cyrillic letter such as Ж should still give 0, as should any character above 0xFFFF.

@@ -31,6 +31,12 @@
   int32_t MaxPoints;
 };
 
+// A character that Unicode does not decompose, and the ASCII character that stands for it.
+struct TPlainForm {
+  char16_t Char;
+  char Plain;
+};
+
 constexpr TRules NoNames = {-1, TSet::None};
 
 // Model 0 of each brand takes what every receiver of the brand takes.
@@ -51,6 +57,33 @@
     {6, 2, {8, TSet::UpperAlnum}, NoNames, NoNames, 1, 20, 30},                               // 02L
     {6, 3, {10, TSet::UpperText}, NoNames, NoNames, 1, 20, 30},                               // 2008 Mark II
     {6, 4, {8, TSet::UpperAlnum}, NoNames, NoNames, 1, 20, 30},                               // 03, P
+};
+
+// One character for one: those that need two letters (sharp s, ae) are not here.
+const TPlainForm PlainForms[] = {
+    {0x00D8, 'O'},   // O with stroke
+    {0x00F8, 'o'},
+    {0x0110, 'D'},   // D with stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'},   // H with stroke
+    {0x0127, 'h'},
+    {0x0131, 'i'},   // dotless i
+    {0x0141, 'L'},   // L with stroke
+    {0x0142, 'l'},
+    {0x0166, 'T'},   // T with stroke
+    {0x0167, 't'},
+    {0x2010, '-'},   // hyphen; the non-breaking one decomposes to it
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotation marks, the right one also an apostrophe
+    {0x2019, '\''},
+    {0x201C, '"'},   // double quotation marks
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2032, '\''},  // prime (minutes)
+    {0x2033, '"'},   // double prime (seconds)
 };
 
 bool IsReserved(char C) {
@@ -87,6 +120,25 @@
   return nullptr;
 }
 
+char FindPlainForm(char32_t Char) {
+  for (const TPlainForm& P : PlainForms)
+    if (P.Char == Char) return P.Plain;
+  return 0;
+}
+
+// Reduces Char to ASCII; 0 when it has no plain form. Characters above 0xFFFF stay as they are.
+char32_t ToPlainChar(char32_t Char) {
+  while (Char >= 0x80 && Char <= 0xFFFF) {
+    // The table goes first: a double prime would decompose to two single ones.
+    if (const char Plain = FindPlainForm(Char)) return static_cast<char32_t>(Plain);
+    // A letter with marks becomes its base letter; a compatibility form (no-break space) its plain
+    // character. Either may need another round (o with stroke and acute).
+    const QString Base = QChar(static_cast<char16_t>(Char)).decomposition();
+    Char = Base.isEmpty() ? 0 : Base.front().unicode();
+  }
+  return Char;
+}
+
 }  // namespace
 
 int32_t NavMsgGetDeviceModelCount(int32_t Brand) {
@@ -110,11 +162,6 @@
 
 char32_t NavMsgMapChar(const TNavMsgCharRules* Rules, char32_t Char) {
   if (!Rules) return 0;
-  if (Char >= 0x80 && Char <= 0xFFFF) {
-    // A letter with marks becomes its base letter; a compatibility form (no-break space) its plain
-    // character.
-    const QString Base = QChar(static_cast<char16_t>(Char)).decomposition();
-    Char = Base.isEmpty() ? 0 : Base.front().unicode();
-  }
-  return Char < 0x80 ? Rules->Chars[Char] : 0;
+  const char32_t Plain = ToPlainChar(Char);
+  return Plain < 0x80 ? Rules->Chars[Plain] : 0;
 }
